Several profile tests say that a command leaves the other records alone, but they only look at a count or at the one record the command writes. A second add that resets the default profile, or a refused command that alters somebody else's record, would still pass. The add, PIN, unknown-id, rename and kids-flag tests should check the whole content of the profile records after the command. A test should also show that removing a profile leaves the remaining profiles' records intact, library entries included. Nothing in the program changes.

The profile tests make two kinds of claim. One is about what a command returns or writes, and that part is checked well. The other is about what the command does not touch, and there the comments promise more than the checks deliver. These records hold a household's names, PIN digests and libraries, so damage to a neighbouring record is the kind of fault I most want these tests to catch.

The clearest case is AddStoresDefaultBesideTheNewOne. Its comment says that the second add leaves the default record alone, but the check after it only asks whether the list has 3 entries. Suppose add_profile wrote the built-in record again on every call. The list would still have 3 entries, and a default profile that somebody had renamed would silently be called "Me" again.

CommandsForUnknownIdsChangeNothing has the same weakness in another form. It counts the keys under "profiles/" before and after four commands on the id "nobody". The count catches a stray new record, which is what its comment says. It can't catch a changed value. With Anna and the default profile stored, the count is 2 before and 2 after, even if set_kids fell back to the wrong profile and flipped Anna's flag.

In PinsGuardSelection the refused PIN "43210" is covered indirectly, because 4321 is accepted further down. That shows that the digest survived, but it says nothing about the rest of the kid's record or about the default profile's record. RenameAndKidsKeepOtherKeys stores a single record, so it has no neighbour that could be damaged at all.

All of these need one comparison, so I want one helper for it. It reads every live record under "profiles/" and returns a map from key to dumped text. A test takes this map before a command, writes the change it expects into its own copy, and compares the copy with a fresh map afterwards. A wrong value, a missing record and an extra record all fail the same check, and gtest prints both maps.

A map fits better than one joined string. store::list_by_prefix gives its records in no set order, so they have to be sorted anyway. The id of an added profile is also random, so its key may sort before or after the default one, and a fixed string would have to allow for both. With a map the test assigns to meta_key(id) and the order stops mattering. The call passes the same prefix twice, as the counting check does today, and a map also copes if a record were ever listed twice.

I could add more store::get checks for each neighbour instead. That only covers the neighbours I think of, and an unexpected key would still slip through. I could also compare the modified times, which would reveal a record rewritten with the same value. I leave them out, because the tests promise unchanged content, and whether some command rewrites an equal value would first have to be checked in the implementation.

Comparing dumped text keeps what the add test relies on now: it fixes the key order and shows that no pin key is written for a profile without a PIN. Both existing dump comparisons become entries of the expected map, so neither is lost. Before the first add, the test also reads the list and the current profile and expects an empty map. That backs the comment which says that the built-in profile has no record until then.

For the second add I rename the default profile to "Mum" first. Without the rename, a rewritten default record would have the same text as the untouched one, and even the full comparison would pass. Take a faulty add that always stores the built-in profile. The present lines see 3 profiles and pass. The new lines expect {"name":"Mum","kids":false} under profiles/default/meta, find "Me" there, and fail.

In the PIN test I don't want to spell out the locked record's text, because where the pin key lands inside the object is a detail that I would only be guessing. So the test takes the kid's text from the locked map, puts it into the map from before, and requires the two to be equal. That says that only the kid's record changed. Three malformed PINs, "43210", "123" and "12a4", then have to be refused with the same message and leave the locked map as it is. The message for the two additional PINs should follow from is_pin, which accepts exactly four ASCII digits.

Selecting a profile is only a test of the PIN, since the caller stores the preference. After the run of refused and accepted check_select calls the locked map must therefore still hold. Unlocking gives an even sharper check: the map must equal the one from before the PIN was set, so the kid's record is {"name":"Kid","kids":true} again. The two narrower checks on the pin key and the kids flag stay, because they name the cause directly when something breaks.

For unknown ids I lock Anna first, so that the store holds a digest that a misdirected command could overwrite. I compare after each of the four commands and not once at the end. A failure then points at the guilty command, and a later command can't hide an earlier one's damage. The map also covers the stray-key case that the count was there for, so dropping the count loses nothing.

Removal needs a test of its own. I use the ids "ann", "anna" and "bert", because "ann" is the beginning of "anna", and a prefix that lost its closing slash would take Anna's records as well. Anna has a PIN, an unknown key and two library entries. Removing "ann" while "bert" is current returns nothing and takes one key out of the map. Removing "bert" while it is current returns "anna", and refusing to remove the last profile leaves all three of Anna's records. The removed profiles have only their meta record, since whether their library entries go too is a separate question that still has to be checked.

The rename test gets a neighbour "q" whose name has surrounding spaces and whose kids flag is the text "true", plus a library entry for "p". Renaming "p" turns its own flag into a real boolean, and the neighbour shows that this tidying stops at the profile that was asked for. The two expected texts for "p" stay exactly as they are today. The only new include is map, since the helper's return type needs it directly.

@@ -8,12 +8,27 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 using namespace vt;
 using namespace vt::profiles;
 
 namespace {
+
+// The dumped text of each record, by key.
+using Records = std::map<std::string, std::string>;
+
+// Every live record under "profiles/". A test takes this before a command, writes the change it
+// expects into its copy and compares the copy with the records afterwards. A neighbour that was
+// touched then fails the test just like a wrong, missing or extra record. The store lists a prefix
+// in no set order; the map sorts it.
+Records stored(store::RecordStore& records) {
+    Records out;
+    for (const auto& record : store::list_by_prefix(records, "profiles/", "profiles/"))
+        out[record.key] = record.value ? record.value->dump() : "no value";
+    return out;
+}
 
 // Joins the names in list order, so one string comparison checks who is listed and in which order.
 std::string names(const std::vector<Profile>& list) {
@@ -63,18 +78,29 @@
 // would hold only the new profile and "Me" would vanish.
 TEST(Profiles, AddStoresDefaultBesideTheNewOne) {
     test::TempStore records;
+    // Reading the built-in profile doesn't store it.
+    EXPECT_EQ(names(profiles::profiles(*records)), "Me");
+    EXPECT_EQ(current_profile(*records, "gone").id, "default");
+    EXPECT_EQ(stored(*records), Records{});
+
     const std::string id = add_profile(*records, "  Anna \t", false);
     EXPECT_TRUE(std::regex_match(
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     // Comparing the dumped text also fixes the key order and shows that no pin key is written for
     // a profile without a PIN.
-    EXPECT_EQ(store::get(*records, "profiles/default/meta")->dump(),
-              R"({"name":"Me","kids":false})");
-    EXPECT_EQ(store::get(*records, meta_key(id))->dump(), R"({"name":"Anna","kids":false})");
+    Records expected{{"profiles/default/meta", R"({"name":"Me","kids":false})"},
+                     {meta_key(id), R"({"name":"Anna","kids":false})"}};
+    EXPECT_EQ(stored(*records), expected);
     EXPECT_EQ(names(profiles::profiles(*records)), "Anna,Me");
-    // The second add leaves the default record alone.
-    add_profile(*records, "bob", true);
-    EXPECT_EQ(profiles::profiles(*records).size(), 3u);
+
+    // The second add leaves the default record alone. The rename makes that visible: a default
+    // record written anew would be called "Me" again.
+    ASSERT_TRUE(rename_profile(*records, "default", "Mum"));
+    const std::string bob = add_profile(*records, "bob", true);
+    expected["profiles/default/meta"] = R"({"name":"Mum","kids":false})";
+    expected[meta_key(bob)] = R"({"name":"bob","kids":true})";
+    EXPECT_EQ(stored(*records), expected);
+    EXPECT_EQ(names(profiles::profiles(*records)), "Anna,bob,Mum");
 }
 
 // Eight records go in and five come out. The record that is no object, the key that goes on after
@@ -117,11 +143,18 @@
     test::TempStore records;
     const std::string kid = add_profile(*records, "Kid", true);
     const Profile me = current_profile(*records, "default");
+    const Records unlocked = stored(*records);
     ASSERT_TRUE(set_profile_pin(*records, me, kid, " 4321 "));
     EXPECT_EQ((*store::get(*records, meta_key(kid)))["pin"], pin_digest(kid, "4321"));
-    // The refused PIN must leave the stored digest alone, which the accepted 4321 further down
-    // confirms.
-    EXPECT_EQ(set_profile_pin(*records, me, kid, "43210").error(), "A PIN is 4 digits.");
+    // Only the kid's own record differs from the ones before.
+    const Records locked = stored(*records);
+    Records expected = unlocked;
+    expected[meta_key(kid)] = locked.at(meta_key(kid));
+    EXPECT_EQ(locked, expected);
+    // A refused PIN must leave the stored digest alone, and everything beside it.
+    for (const char* bad : {"43210", "123", "12a4"})
+        EXPECT_EQ(set_profile_pin(*records, me, kid, bad).error(), "A PIN is 4 digits.") << bad;
+    EXPECT_EQ(stored(*records), locked);
 
     EXPECT_EQ(check_select(*records, me, kid, std::nullopt).error(), "Wrong PIN");
     EXPECT_EQ(check_select(*records, me, kid, std::string("  ")).error(), "Wrong PIN");
@@ -129,27 +162,37 @@
     EXPECT_TRUE(check_select(*records, me, kid, std::string(" 4321\t")));
     // The current profile is selected again without its PIN.
     EXPECT_TRUE(check_select(*records, current_profile(*records, kid), kid, std::nullopt));
+    // Selecting only tests the PIN; neither a refusal nor a success writes a record.
+    EXPECT_EQ(stored(*records), locked);
 
     // An empty PIN unlocks the profile by removing the key, not by storing a digest of nothing.
-    // The kids flag in the same record must survive that rewrite.
+    // The kids flag in the same record must survive that rewrite, and the records are then the
+    // ones from before the PIN.
     ASSERT_TRUE(set_profile_pin(*records, me, kid, ""));
+    EXPECT_EQ(stored(*records), unlocked);
     EXPECT_FALSE(store::get(*records, meta_key(kid))->contains("pin"));
     EXPECT_EQ((*store::get(*records, meta_key(kid)))["kids"], true);
 }
 
 TEST(Profiles, CommandsForUnknownIdsChangeNothing) {
     test::TempStore records;
-    add_profile(*records, "Anna", false);
+    const std::string anna = add_profile(*records, "Anna", false);
     const Profile me = current_profile(*records, "default");
-    // The count covers every key under the prefix, so a stray record for the unknown id would show
-    // up under whatever key it was written. Adding Anna first means the default record already
-    // exists and can't shift the count.
-    const auto before = store::list_by_prefix(*records, "profiles/", "profiles/").size();
+    // Anna's PIN gives a command that hits the wrong profile a digest to overwrite.
+    ASSERT_TRUE(set_profile_pin(*records, me, anna, "1111"));
+    // The comparison covers every key under the prefix, so a stray record for the unknown id would
+    // show up under whatever key it was written, and so would a changed value in another profile's
+    // record. Adding Anna first means the default record already exists. Comparing after each
+    // command makes a failure point at the command that caused it.
+    const Records before = stored(*records);
     EXPECT_EQ(check_select(*records, me, "nobody", std::nullopt).error(), no_such_profile);
+    EXPECT_EQ(stored(*records), before);
     EXPECT_EQ(set_profile_pin(*records, me, "nobody", "1234").error(), no_such_profile);
+    EXPECT_EQ(stored(*records), before);
     EXPECT_EQ(set_kids(*records, me, "nobody", true).error(), no_such_profile);
+    EXPECT_EQ(stored(*records), before);
     EXPECT_FALSE(remove_profile(*records, "nobody", "nobody"));
-    EXPECT_EQ(store::list_by_prefix(*records, "profiles/", "profiles/").size(), before);
+    EXPECT_EQ(stored(*records), before);
     EXPECT_FALSE(store::get(*records, meta_key("nobody")));
 
     // On a fresh store the built-in profile is a profile: its PIN can be set.
@@ -187,18 +230,49 @@
     EXPECT_EQ(remove_profile(*locked, "default", "default"), x); // all locked: the first
 }
 
+// The remaining profiles keep their records to the letter. The id "ann" is the beginning of
+// "anna", so a removal that matched keys without the slash after the id would take Anna's too.
+TEST(Profiles, RemoveLeavesTheOtherProfilesRecords) {
+    test::TempStore records;
+    store::put(*records, meta_key("ann"), Json::parse(R"({"name":"Ann","kids":false})"));
+    store::put(*records, meta_key("anna"),
+               Json::parse(R"({"name":"Anna","pin":"d","kids":false,"extra":1})"));
+    store::put(*records, meta_key("bert"), Json::parse(R"({"name":"Bert","kids":false})"));
+    store::put(*records, library_key("anna", "tt1"), Json::parse(R"({"name":"Film"})"));
+    store::put(*records, library_key("anna", "tt2"), Json::parse(R"({"name":"Series"})"));
+    Records expected = stored(*records);
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_EQ(remove_profile(*records, "ann", "bert"), std::nullopt);
+    expected.erase(meta_key("ann"));
+    EXPECT_EQ(stored(*records), expected);
+
+    EXPECT_EQ(remove_profile(*records, "bert", "bert"), std::string("anna"));
+    expected.erase(meta_key("bert"));
+    EXPECT_EQ(stored(*records), expected);
+
+    // The refused removal of the last profile keeps its library as well as its name.
+    EXPECT_EQ(remove_profile(*records, "anna", "anna"), std::nullopt);
+    EXPECT_EQ(stored(*records), expected);
+}
+
 // Both calls change their own key inside the stored object, so the pin, the unknown key and the
 // key order stay. Rename also turns the text "true" into a real boolean.
 TEST(Profiles, RenameAndKidsKeepOtherKeys) {
     test::TempStore records;
     store::put(*records, "profiles/p/meta",
                Json::parse(R"({"name":"Old","pin":"d","kids":"true","extra":1})"));
+    // The neighbour has a name to trim and a text flag too; only the profile asked for is tidied.
+    store::put(*records, "profiles/q/meta",
+               Json::parse(R"({"name":" Other ","pin":"e","kids":"true"})"));
+    store::put(*records, library_key("p", "tt1"), Json::parse(R"({"name":"Film"})"));
+    Records expected = stored(*records);
     ASSERT_TRUE(rename_profile(*records, "p", " New "));
-    EXPECT_EQ(store::get(*records, "profiles/p/meta")->dump(),
-              R"({"name":"New","pin":"d","kids":true,"extra":1})");
+    expected["profiles/p/meta"] = R"({"name":"New","pin":"d","kids":true,"extra":1})";
+    EXPECT_EQ(stored(*records), expected);
     ASSERT_TRUE(set_kids(*records, default_profile(), "p", false));
-    EXPECT_EQ(store::get(*records, "profiles/p/meta")->dump(),
-              R"({"name":"New","pin":"d","kids":false,"extra":1})");
+    expected["profiles/p/meta"] = R"({"name":"New","pin":"d","kids":false,"extra":1})";
+    EXPECT_EQ(stored(*records), expected);
 }
 
 // The rules the profile commands check first, on the live code.
